The alpha handling in the TIFF decoder is harder to follow than it should be. DecodeTiff asks libtiff for the extra samples a second time, through raw count and pointer variables, after a helper has already read them. The pixel loop then depends on a comment to explain that a variable still describes the file and not the relabelled reader. The zero-alpha case is also spelled out once per colour channel. Please make this code read the extra samples once and state its alpha decisions plainly. Decoded pixels, the alpha flag and failure results must stay exactly as they are.

AlphaKind calls TIFFGetField for TIFFTAG_EXTRASAMPLES, receives a count and a pointer, and returns only the first kind. When that kind is EXTRASAMPLE_UNASSALPHA, DecodeTiff needs the whole array, because it has to hand libtiff a complete replacement. So it declares its own count and kinds, repeats the same TIFFGetField call and copies the array into a vector. The second call ignores its return value, and it is safe only because AlphaKind has already checked the same tag. A reader has to connect two functions to see that kinds cannot be null there.

The second awkward point is the variable alpha. It is read before the relabelling and compared with EXTRASAMPLE_ASSOCALPHA much later, inside the pixel loop, at a time when the reader itself labels a straight-alpha file as associated. The comparison is correct, but only because alpha is a snapshot, and the loop needs a comment to say so. The name does not help either, since a, the pixel's own alpha, is used in the same condition.

The third point is the precondition on Unpremultiply. Its comment says that alpha must not be 0, and the loop therefore writes the same conditional three times, once each for r, g and b. The rule that a fully transparent pixel becomes black belongs to the conversion, so I want it to live there once.

I make the helper return all the kinds as a std::vector<uint16_t>, empty when the tag is absent or the pointer is null. The vector is already a copy, so DecodeTiff can change its first element and pass it to TIFFSetField without touching libtiff's own array. From the first kind I derive two named booleans before any relabelling: straight controls the relabelling and premultiplied controls the loop. I could return a std::span over libtiff's array instead, but then the straight case would still need its own copy, and the span would refer to storage that TIFFSetField probably replaces. The price of the vector is a small copy for files whose alpha needs no relabelling, and the 16-bit count bounds it at 65535 entries.

The cases at the edges keep their results. A failed lookup, a count of 0 and a null pointer all make AlphaKind return EXTRASAMPLE_UNSPECIFIED today. With the vector they all lead to an empty list, which DecodeTiff treats as EXTRASAMPLE_UNSPECIFIED, so both booleans are false. Only the first kind decides, as before. For a file with the two kinds EXTRASAMPLE_UNASSALPHA and EXTRASAMPLE_UNSPECIFIED, the present code passes libtiff a count of 2 and an array whose first entry is EXTRASAMPLE_ASSOCALPHA and whose second is unchanged. The new code passes the same count and the same values. I convert the vector's size back to uint16_t, because the argument goes through a variadic call and has to keep the type that count has now.

The pixel arithmetic is untouched. In an associated-alpha file, a channel value of 64 at alpha 128 gives (16320 + 64) / 128, which is 128, under both versions. A channel value of 10 at alpha 0 gives 0 today because the conditional in the loop skips the call. Afterwards it gives 0 because Unpremultiply returns before the division. Pixels with alpha 255 still bypass the conversion.

DecodeTiff keeps its signature and its failure result when TIFFSetField refuses the new kinds. Its caller in the SDL image decoder simply returns DecodeTiff's result for non-empty data, so nothing has to change there. The file names std::vector in a helper's return type now, so I include <vector> directly instead of relying on another header for it.

A test should pin the results and not the structure. One straight-alpha image should come back with its stored colours unchanged, and one associated-alpha image should have a half-transparent pixel that is converted as above and a fully transparent pixel that comes back black. An image without extra samples should be decoded without any conversion, and a straight-alpha image with a second extra sample would cover the case where the whole list has to be passed back.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -75,21 +76,23 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-// The kind of alpha the file's extra samples declare.
-uint16_t AlphaKind(TIFF* tiff)
+// The kinds of the file's extra samples in file order; empty when it declares none. This is a copy,
+// so the caller may change it without touching libtiff's own array.
+std::vector<uint16_t> ExtraSampleKinds(TIFF* tiff)
 {
-    // Only the first extra sample's kind is looked at; no extra samples counts as unspecified.
     uint16_t count = 0;
     uint16_t* kinds = nullptr;
-    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count == 0 || !kinds)
-        return EXTRASAMPLE_UNSPECIFIED;
-    return kinds[0];
+    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) || !kinds)
+        return {};
+    return std::vector<uint16_t>(kinds, kinds + count);
 }
 
 uint8_t Unpremultiply(uint32_t colour, uint32_t alpha)
 {
+    // A fully transparent pixel has no colour to recover and becomes black.
+    if (alpha == 0)
+        return 0;
     // Rounds to nearest and clamps to 255: colour 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-    // Alpha must not be 0.
     return uint8_t(std::min<uint32_t>(255, (colour * 255 + alpha / 2) / alpha));
 }
 
@@ -116,17 +119,17 @@
     if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height)
         || width == 0 || height == 0 || !ImageSizeWithinLimits(width, height))
         return false;
-    const uint16_t alpha = AlphaKind(tiff.get());
-    if (alpha == EXTRASAMPLE_UNASSALPHA) {
+    std::vector<uint16_t> kinds = ExtraSampleKinds(tiff.get());
+    // Only the first extra sample's kind is looked at; no extra samples counts as unspecified.
+    const uint16_t declared = kinds.empty() ? uint16_t(EXTRASAMPLE_UNSPECIFIED) : kinds.front();
+    // Both describe the file as stored, whatever the relabelling below tells libtiff.
+    const bool straight = declared == EXTRASAMPLE_UNASSALPHA;
+    const bool premultiplied = declared == EXTRASAMPLE_ASSOCALPHA;
+    if (straight) {
         // Read straight alpha as associated: libtiff then copies the colours
         // as stored instead of multiplying them by alpha.
-        uint16_t count = 0;
-        uint16_t* kinds = nullptr;
-        TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &count, &kinds);
-        // A copy is changed, not libtiff's own array, with only the first kind rewritten.
-        std::vector<uint16_t> associated(kinds, kinds + count);
-        associated[0] = EXTRASAMPLE_ASSOCALPHA;
-        if (!TIFFSetField(tiff.get(), TIFFTAG_EXTRASAMPLES, count, associated.data()))
+        kinds.front() = EXTRASAMPLE_ASSOCALPHA;
+        if (!TIFFSetField(tiff.get(), TIFFTAG_EXTRASAMPLES, uint16_t(kinds.size()), kinds.data()))
             return false;
     }
     std::vector<uint32_t> raster(size_t(width) * height);
@@ -144,12 +147,10 @@
         uint32_t g = TIFFGetG(abgr);
         uint32_t b = TIFFGetB(abgr);
         const uint32_t a = TIFFGetA(abgr);
-        // alpha still holds the file's original kind, so relabelled straight-alpha files skip this
-        // step. Fully transparent pixels become black.
-        if (alpha == EXTRASAMPLE_ASSOCALPHA && a != 255) {
-            r = a ? Unpremultiply(r, a) : 0;
-            g = a ? Unpremultiply(g, a) : 0;
-            b = a ? Unpremultiply(b, a) : 0;
+        if (premultiplied && a != 255) {
+            r = Unpremultiply(r, a);
+            g = Unpremultiply(g, a);
+            b = Unpremultiply(b, a);
         }
         pixels[i * 4] = uint8_t(b);
         pixels[i * 4 + 1] = uint8_t(g);
